Comparing a token read by the program with the same token read by std::istream does a lot of work that has nothing to do with the reads. Each comparison builds streams afresh, copies the token's line more often than it needs to, and carries the value in a string. Generated digits are also appended one at a time. These helpers run for every compared token, so their overhead sets how many tokens the suite can afford. Make the comparison cheaper per token, with the same tokens, the same checks and the same failure messages as today.

The expensive helper is come_istream. For each token it constructs one std::istringstream to extract the value, then copies the remainder into resto with std::getline, then constructs a second std::istringstream, dopo, only to find the first non-blank character of that remainder. Constructing a string stream sets up a stream buffer and a locale, which is a lot next to extracting a number of a few digits. The differential tests probably pass a very large number of short tokens through this function, so the setup cost is paid over and over.

The second stream is not needed at all. The text given to the first stream is the token plus one line feed, and the tokens probably hold no line feed of their own, since come_programma puts each on a single line. After in.clear(), the stream already stands at the start of the remainder. Extracting a char from it skips white space exactly as dopo does, and the final line feed counts as white space too. So in >> seguente gives the same answer without resto or dopo.

The first stream can outlive the call. I make it a function-local static, which gives one stream for each T because the function is a template. At the start of each call I clear its state and replace its text with str(), which also moves the read position back to the beginning. The clear is essential: when a token leaves nothing behind, the last extraction reaches the end and sets eofbit and failbit, and without the clear the next token's extraction would fail at once. Passing a stream in from every test would also work, but it would change all the callers for no further gain. The cost of the static is that its buffer may stay as large as the longest token seen, which is acceptable in a test process.

Two tokens show that the results hold. For "1e5.3" read as a float, the present code extracts 100000, puts ".3" in resto, and dopo yields '.'. The new code extracts the same value and reads '.' straight from in. For "2.5" the present resto is empty, so dopo fails and seguente keeps sentinella. In the new code the char extraction skips the line feed and reaches the end, so seguente is again left at '|'.

The value in lettura is a std::string holding either the bytes of a float or the decimal text of an int. The equality operator only needs to know whether two values are identical, so an unsigned holding the bits is enough, and comparing it is a single integer comparison. Bits, and not a float comparison, remain the right choice, because they keep -0 and 0 apart: 0x80000000 against 0. I copy them with std::memcpy, and a static_assert guards the assumption that both types have the same size. An int converts to unsigned without two values ever colliding.

One detail of that change needs care. A failed read stores an empty string today, which differs from the four zero bytes of 0.0f. With an unsigned it stores 0, the same as the bits of 0.0f. This hides no mismatch, because operator== also compares risultato, and only esito::letto comes with a real value. The printed form of lettura shows the outcome and the next character but not valore, so failure messages keep their text.

In come_programma, the expression token + "\n" + sentinella + "\n" builds a temporary holding the whole token, which is then copied into finto_ingresso. Appending the pieces directly copies the token once. That matters most for very long tokens, and the bytes queued for the program's reads are the same.

The cifre lambda knows its length beforehand yet grows its string digit by digit. Constructing the string with n characters and overwriting them avoids the regrowth. It still draws tra(0, 9) once per digit, from left to right, so the generator advances exactly as it does now and the generated tokens do not change. That is the property I most want to preserve. No new case is needed, since the existing comparisons already exercise all of these helpers, but the suite should be run in full to confirm that the reused stream carries no state between tokens.

@@ -28,14 +28,17 @@
 // left on its line for the next read, or sentinella when it left none.
 struct lettura {
   esito risultato;
-  std::string valore;
+  unsigned valore; // 0 when no value was read
   char seguente;
 };
 
-std::string bit(float v) {
-  return std::string(reinterpret_cast<char *>(&v), sizeof v);
-}
-std::string bit(int v) { return std::to_string(v); }
+unsigned bit(float v) {
+  unsigned b = 0;
+  static_assert(sizeof b == sizeof v);
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+unsigned bit(int v) { return static_cast<unsigned>(v); }
 
 std::ostream &operator<<(std::ostream &o, const lettura &l) {
   return o << "{esito " << static_cast<int>(l.risultato) << ", seguente '"
@@ -48,27 +51,29 @@
 
 // The same token through std::istream. An overflowing float sets failbit but
 // stores the largest float of its sign, which the program keeps.
+// One stream serves all the tokens of a type, since making a stream for each
+// would cost more than reading a short number. A token holds no line feed,
+// so what the stream has left after the value is the rest of its line.
 template <typename T> lettura come_istream(const std::string &token) {
-  std::istringstream in(token + "\n");
+  static std::istringstream in;
+  in.clear(); // the token before may have left it at its end
+  in.str(token + "\n");
   T v{};
   in >> v;
   bool fallito = in.fail();
   in.clear();
-  std::string resto;
-  std::getline(in, resto);
-  std::istringstream dopo(resto);
   char seguente = sentinella;
-  dopo >> seguente;
+  in >> seguente;
   bool fuorigamma =
       std::is_same_v<T, float> && std::fabs(static_cast<float>(v)) == FLT_MAX;
   if constexpr (std::is_same_v<T, int>) {
     // extraction stores the largest int for an integer past it
     if (fallito && v == std::numeric_limits<int>::max()) {
-      return {esito::troppo_grande, "", seguente};
+      return {esito::troppo_grande, 0, seguente};
     }
   }
   if (fallito && !fuorigamma) {
-    return {esito::non_valido, "", seguente};
+    return {esito::non_valido, 0, seguente};
   }
   return {esito::letto, bit(v), seguente};
 }
@@ -89,7 +94,10 @@
 
 // The token on a line of its own through the program's reads.
 template <typename T> lettura come_programma(const std::string &token) {
-  finto_ingresso += token + "\n" + sentinella + "\n";
+  finto_ingresso += token;
+  finto_ingresso += '\n';
+  finto_ingresso += sentinella;
+  finto_ingresso += '\n';
   T v{};
   esito e;
   if constexpr (std::is_same_v<T, float>) {
@@ -97,7 +105,7 @@
   } else {
     e = leggi_intero(v);
   }
-  return {e, e == esito::letto ? bit(v) : "", seguente_e_sentinella()};
+  return {e, e == esito::letto ? bit(v) : 0U, seguente_e_sentinella()};
 }
 
 class Letture : public ::testing::Test {
@@ -221,9 +229,9 @@
     return std::uniform_int_distribution<int>(a, b)(caso);
   };
   auto cifre = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) {
-      s += static_cast<char>('0' + tra(0, 9));
+    std::string s(n, '0');
+    for (char &c : s) {
+      c = static_cast<char>('0' + tra(0, 9));
     }
     return s;
   };
